In a layout, placing a curve graph's text in a corner takes two attributes, because `align` accepts just `left`, `center` or `right` and refuses anything else. Let `align` also name the vertical side, as in `align="left,top"`, with the two words in either order and spaces around them ignored, including around a lone word. A lone horizontal word must still leave the vertical alignment alone. Two words for the same axis, an unknown word or an extra comma must be refused, with the style left unchanged. `valign` keeps the values it has today. This keeps short layouts readable.

The `align` branch of `Apply` compares the whole value with `left`, `center` and `right`, assigns `horizontal` on a match and returns false otherwise. The `valign` branch does the same for `vertical` with `top`, `vcenter` and `bottom`. Each attribute therefore controls exactly one axis. A layout author who wants text in the top left corner has to write both attributes, and the natural combined form `left,top` fails because it equals none of the three horizontal words.

The cost of that failure is more than an ignored value. `curve_graph_base.cpp` returns false itself when `Apply` returns false, so the combined form is treated there like an attribute that the style does not know. Nothing in the two axes requires this separation. The style already stores them as independent fields, so one value can set both without any new state.

The words themselves make the combination unambiguous. `left`, `center` and `right` are horizontal, while `top`, `vcenter` and `bottom` are vertical, and no word belongs to both sets. I can therefore accept the pair in either order and decide from the words which axis each one means. A fixed order would be slightly simpler to parse, but it would refuse `top,left` although its meaning is clear.

I choose the comma as separator because `textpadding` already takes a comma-separated list and trims the spaces around each number. An author who writes `2, 4` there will expect `left, top` to work here. For the same reason I trim spaces around each alignment word. This has one side effect that callers can notice: a lone word with spaces around it, such as ` left `, is refused by the exact comparison today and is accepted afterwards.

One option is to extend the existing chain of comparisons with the combined strings. With three words per axis that means nine pairs in one order and eighteen in both, before spaces are considered. Another option is to search the value for each word as a substring, but `vcenter` contains `center`, so a search for the horizontal word would match the vertical one. Splitting the value at the comma and comparing whole words avoids both problems.

That leads to two small lookups, `ParseHorizontal` and `ParseVertical`, which return an optional `Qt::Alignment` in the same style as `ParseInt` returns an optional integer. `valign` uses `ParseVertical` directly, so the vertical words stand in one place and serve both attributes. I pass the `valign` value through untrimmed, which means that it accepts and refuses exactly the same strings as now. `ParseAlign` combines the two lookups and returns a horizontal side with an optional vertical side.

The optional vertical side matters for compatibility. Existing layouts with `align="left"` probably rely on the vertical alignment coming from `valign` or from the default, which is `Qt::AlignVCenter`. If a lone word reset the vertical side, then `valign="bottom"` followed by `align="left"` would lose its bottom alignment. `ParseAlign` therefore leaves the vertical side empty for a lone word, and `Apply` assigns `vertical` only when the value names one.

The header promises that the style is unchanged when `Apply` returns false, and a value with two parts makes that promise easier to break. Code that assigned `horizontal` as soon as it had read the first word would leave a half-applied style after `left,middle`. I parse the complete value first and touch the fields only after `ParseAlign` has succeeded. For `left,middle` the result is empty, `Apply` returns false, and both alignments keep their earlier values.

Take `left,top` on a default style. Under the present code the value matches none of `left`, `center` and `right`, so `Apply` returns false and the style stays at `Qt::AlignHCenter` and `Qt::AlignVCenter`. Under the new code the value splits into `left` and `top`, the first lookup gives `Qt::AlignLeft` and the second gives `Qt::AlignTop`, and `Apply` returns true with both fields set. For `top, left` the first attempt finds neither a horizontal word in front nor a vertical word behind. The parser then tries the reverse order and arrives at the same two sides.

The malformed cases follow from requiring one word for each axis. In `left,right` the first word is horizontal but the second is not vertical, so the vertical side is missing and the value is refused. In `top,bottom` the horizontal side is missing. In `left,` the second word is empty and matches nothing. A third word is refused as well, because I split only at the first comma, so the rest of `left,top,right` is `top,right`, which is not a known word. I also keep `align="top"` refused, since a lone vertical word belongs in `valign`.

When a layout gives both `align="left,top"` and `valign="bottom"`, whichever is applied later decides the vertical side. That is how plain assignments to a field behave, and it needs no extra rule. I also do not introduce `center` as a vertical word, because `valign` uses `vcenter` for that and a second spelling would blur the distinction on which the free order depends. A fully centred text can be written as `center,vcenter`.

Tests should pin down that `left,top` and `top, left` both succeed and give the same flags, and that `align="left"` after `valign="bottom"` keeps the bottom alignment. They should also check that `left,right`, `top,bottom`, `left,`, `left,top,right` and a lone `top` are refused and leave `Flags()` as it was, starting from a style whose alignments differ from the defaults. The existing expectation that `middle` is refused still holds, because neither lookup knows that word. The comment at the top of the file lists what the helpers read, so it should mention alignments and the combined form.

@@ -1,7 +1,8 @@
 /*
  * Parses layout attribute strings into a CurveTextStyle and turns the style into Qt draw flags and
  * fitted text. Apply matches attribute names exactly and uses the helpers here to read booleans,
- * integers and colours. ParseLayoutColor can also be called on its own.
+ * integers, alignments and colours. An align value may name the vertical side too, as in
+ * "left,top". ParseLayoutColor can also be called on its own.
  */
 #include "ui/controls/curve_text_style.h"
 
@@ -15,10 +16,37 @@
 
 namespace {
 
+// What an align value asks for. The vertical side is empty when the value does not name one.
+struct AlignValue {
+  Qt::Alignment horizontal;
+  std::optional<Qt::Alignment> vertical;
+};
+
+// Drops the spaces around a word; a string of nothing but spaces becomes empty.
+std::string_view Trim(std::string_view v) {
+  const auto first = v.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return v.substr(first, v.find_last_not_of(' ') - first + 1);
+}
+
 bool IsTrue(std::string_view v) {
   // Only the exact lowercase "true" counts; any other value, "1" or "TRUE" included, reads as
   // false.
   return v == "true";
+}
+
+std::optional<Qt::Alignment> ParseHorizontal(std::string_view v) {
+  if (v == "left") return Qt::AlignLeft;
+  if (v == "center") return Qt::AlignHCenter;
+  if (v == "right") return Qt::AlignRight;
+  return std::nullopt;
+}
+
+std::optional<Qt::Alignment> ParseVertical(std::string_view v) {
+  if (v == "top") return Qt::AlignTop;
+  if (v == "vcenter") return Qt::AlignVCenter;
+  if (v == "bottom") return Qt::AlignBottom;
+  return std::nullopt;
 }
 
 std::optional<int> ParseInt(std::string_view v) {
@@ -27,6 +55,28 @@
   // The whole string must be a number, so "12px" and an empty string both give nullopt.
   if (ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
   return out;
+}
+
+// Reads a horizontal word alone, or a horizontal and a vertical word in either order with a comma
+// between them.
+std::optional<AlignValue> ParseAlign(std::string_view v) {
+  const auto comma = v.find(',');
+  const std::string_view first = Trim(v.substr(0, comma));
+  auto horizontal = ParseHorizontal(first);
+  if (comma == std::string_view::npos) {
+    if (!horizontal) return std::nullopt;
+    return AlignValue{*horizontal, std::nullopt};
+  }
+  // Any further comma stays in the second word, which then matches nothing.
+  const std::string_view second = Trim(v.substr(comma + 1));
+  auto vertical = ParseVertical(second);
+  if (!horizontal && !vertical) {
+    horizontal = ParseHorizontal(second);
+    vertical = ParseVertical(first);
+  }
+  // Two words for the same axis leave the other one empty.
+  if (!horizontal || !vertical) return std::nullopt;
+  return AlignValue{*horizontal, vertical};
 }
 
 }  // namespace
@@ -56,23 +106,15 @@
 
 bool CurveTextStyle::Apply(std::string_view name, std::string_view value) {
   if (name == "align") {
-    if (value == "left")
-      horizontal = Qt::AlignLeft;
-    else if (value == "center")
-      horizontal = Qt::AlignHCenter;
-    else if (value == "right")
-      horizontal = Qt::AlignRight;
-    else
-      return false;
+    const auto align = ParseAlign(value);
+    if (!align) return false;
+    horizontal = align->horizontal;
+    // A lone horizontal word leaves the vertical side as it was.
+    if (align->vertical) vertical = *align->vertical;
   } else if (name == "valign") {
-    if (value == "top")
-      vertical = Qt::AlignTop;
-    else if (value == "vcenter")
-      vertical = Qt::AlignVCenter;
-    else if (value == "bottom")
-      vertical = Qt::AlignBottom;
-    else
-      return false;
+    const auto side = ParseVertical(value);
+    if (!side) return false;
+    vertical = *side;
   } else if (name == "endellipsis") {
     // Boolean attributes are accepted with any value, so a misspelt value clears the flag rather
     // than failing.
